fontgen quietly draws a glyph smaller, narrows it or cuts it when it does not fit its cell, so whoever tunes pixel sizes or picks faces has to find the damage by eye in the `--show` output. Add a `--report` option that lists, for each font, the glyphs that were altered, how far each was shrunk and narrowed and how many pixels it lost, followed by totals. `--show` and `--report` should work together and in any position on the command line. The pictures and the exit code for cut glyphs must stay as they are.

The tool makes a compromise for each glyph and then forgets it. `renderToFit` tries the font's own pixel size first, then up to `kMostShrink` (3) sizes below it, and at each size it tries the full width and then up to `kMostNarrowing` (8) narrowing steps. As soon as a rendering passes `fits`, the function returns true. If none passes, it falls out of the loops and also returns true, with the last attempt still in the glyph slot.

So the caller gets the same answer for a glyph that fits untouched, for one that is two sizes smaller, and for one that never fits. Only a failed load or render gives false. `placeGlyph` then drops any ink outside the cell: rows above or below it are skipped, and columns at or past `cell.width` are not set. It returns nothing, so that loss is silent too.

This matters because the pixel sizes and the faces are inputs that someone tunes. `--show` prints the finished pictures, but in them a narrowed letter looks like any other letter, and a missing column is easy to overlook. The numbers that would answer the question already exist inside the two functions, so I want to bring them out rather than work them out a second time.

For the rendering side, I make `renderToFit` return `std::optional<Fit>`. `Fit` holds the size used, the number of narrowing steps, and whether the rendering fitted. An empty optional takes over the role of false, so the "has no glyph for code" message still appears under the same conditions. An output parameter beside the bool would also work, but it would leave a half-meaningful struct behind on failure.

One detail needs care: when the outer loop runs out, `size` is already one below the smallest size tried. I therefore declare `smallest` before the loop and return `Fit{smallest, kMostNarrowing, false}`, which describes exactly what is in the slot at that point. The order of attempts stays the same, so the chosen rendering does too.

For the cutting side, `placeGlyph` counts the ink pixels that it cannot place and returns that number. I test for ink first and then for the cell's bounds, because a blank pixel outside the cell is no loss. The bounds are the same as today: `y` below 0, `y` at or past `cell.height`, and `x` at or past `cell.width`. The pixels that reach `canvas.set` are therefore the same ones. I prefer a count to a yes or no, since one lost pixel in a diagonal and a whole lost stem call for different fixes.

The two facts are not the same thing, so the report keeps them apart. `fits` asks for a column to spare, which means that a glyph exactly as wide as its cell fails it and yet loses nothing. I call that case tight. A glyph counts as cut only when pixels are really lost. Anything that passes `fits` is narrower than its cell, centred, and within its rows, so a fitted glyph always has a lost count of 0.

Take code 87 in font 0, whose cell is 12 pixels wide, and suppose that its ink is 12 columns wide at an own size of 11 and drops to 11 columns after two narrowing steps. Today `renderToFit` returns true and nobody learns of the narrowing. With the change it returns `Fit{11, 2, true}`, and the report prints "30000.bmp code 87: size 11 of 11, width 30/32".

Now take a glyph in a cell 4 columns wide whose ink is still 6 columns wide at the smallest size and narrowest width, with one solid row of ink inside the cell's height. The left edge is `std::max(0, (4 - 6) / 2)`, which is 0, so columns 4 and 5 fall outside. Today they vanish without a word. With an own size of 11, the new line ends with "size 8 of 11, width 24/32, 2 pixels cut".

Glyphs drawn at their own size and full width, with room to spare, print nothing on their own, because a line for each of them would bury the interesting ones. They still count in the closing line for the font, which gives the glyphs drawn and how many are smaller, narrowed, tight and cut. One glyph can be both smaller and narrowed, so those numbers are not meant to add up. The denominator 32 gets the name `kNarrowingParts`, and `kNarrowingStep` is derived from it, so the printed fraction follows the step if someone retunes it.

The command line needs work as well. At present `--show` counts only when it is exactly the argument after the last face, which leaves no room for a second option in either order. There is also a trap: `fontgen out a b --show` has enough arguments to pass the count check, so "--show" is taken as the third face. It probably cannot be opened, yet the loop still writes that font's picture, which is then blank.

I therefore sort the arguments once. The two option names set flags, everything else goes into `paths`, and the usage check counts `paths`. The trap above now ends with the usage text and exit code 2 before anything is written, and an option placed in front of the folder is no longer taken for the folder. A command with the four paths followed by `--show` behaves as before, and surplus paths are still ignored. `answerHelpOrUnknownOption` refuses options that it is not told about, so `--report` has to join its list.

I considered making a cut glyph fail the run. I decided against it, because the tool deliberately accepts cutting as its last resort, and a build that uses such faces today would suddenly break. The report is information on standard output, and the exit code keeps its present meaning. Without `--report` nothing extra is printed.

A test should generate the pictures with and without `--report` and compare the files byte for byte. It should also check that both options take effect in either order, before and after the paths, and that three paths plus an option give exit code 2. For the counts, a face with an overly wide glyph should yield a lost count above 0, and one whose ink exactly fills its cell in every attempt should be listed as tight.

@@ -1,11 +1,13 @@
 // fontgen: draws the three bitmap fonts of 3-D text from TrueType faces into BMP pictures.
 //
-//   fontgen <output folder> <face of font 0> <face of font 1> <face of font 2> [--show]
+//   fontgen <output folder> <face of font 0> <face of font 1> <face of font 2> [--show] [--report]
 //
 // Each font becomes "<number>.bmp": black glyphs on a white ground, 32 cells to a row, each cell as wide as
 // its glyph's advance and as high as the font's row, the baseline `ascent` rows below the cell's top.
 // Glyphs are rendered without anti-aliasing: the renderer keys the picture on black, so every pixel must be
-// either stroke or ground. --show also prints the pictures as text, for tuning.
+// either stroke or ground. For tuning, --show also prints the pictures as text, and --report lists the
+// glyphs that were drawn smaller, narrowed or cut to fit their cells. The options may stand anywhere among
+// the paths.
 #include "engine/BitmapFontLayout.h"
 #include "platform/BmpWriter.h"
 #include "platform/Files.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 constexpr int kMostShrink = 3;
 /// A glyph too wide for its cell is narrowed in steps of 1/32 of its width (16.16 fixed point), by up to a
 /// quarter.
-constexpr FT_Fixed kNarrowingStep = 0x10000 / 32;
+constexpr int kNarrowingParts = 32;
+constexpr FT_Fixed kNarrowingStep = 0x10000 / kNarrowingParts;
 constexpr int kMostNarrowing = 8;
 
 /// The Western code page's characters above 127 that the fonts carry and that differ from Latin-1.
@@ -96,50 +100,97 @@
            top + static_cast<int>(slot->bitmap.rows) <= cell.height;
 }
 
+/// How a glyph was rendered to fit its cell.
+struct Fit {
+    int size;       // pixel size it was rendered at
+    int narrowing;  // steps of kNarrowingStep taken off its width
+    bool fitted;    // false when even the smallest and narrowest rendering does not fit
+};
+
 /// Renders a glyph at the largest size from `size` down that fits its cell (the smallest when none does).
 /// A glyph too wide for its cell is first drawn narrower at its own size, so that capitals keep their
-/// height.
-bool renderToFit(FT_Face face, FT_UInt index, int size, const Cell& cell) {
-    for (const int smallest = size - kMostShrink; size >= smallest; --size) {
+/// height. Nothing when the face cannot render the glyph.
+std::optional<Fit> renderToFit(FT_Face face, FT_UInt index, int size, const Cell& cell) {
+    const int smallest = size - kMostShrink;
+    for (; size >= smallest; --size) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
         for (int narrowing = 0; narrowing <= kMostNarrowing; ++narrowing) {
             FT_Matrix matrix{0x10000 - narrowing * kNarrowingStep, 0, 0, 0x10000};
             FT_Set_Transform(face, &matrix, nullptr);
             if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
-                return false;
+                return std::nullopt;
             }
             if (fits(face->glyph, cell)) {
-                return true;
-            }
-        }
-    }
-    return true;
+                return Fit{size, narrowing, true};
+            }
+        }
+    }
+    return Fit{smallest, kMostNarrowing, false};
 }
 
 /// Copies a rendered monochrome glyph into its cell, centred in the cell's width: the table's widths, not
 /// the face's own bearings, space the text, so every pair of neighbours has the same kind of gap. The
-/// spare column goes to the right; a glyph wider than its cell is cut there.
-void placeGlyph(const FT_GlyphSlot slot, const Cell& cell, Canvas& canvas) {
+/// spare column goes to the right; a glyph wider than its cell is cut there. Returns how many pixels of
+/// the stroke fell outside the cell and were cut.
+int placeGlyph(const FT_GlyphSlot slot, const Cell& cell, Canvas& canvas) {
     const FT_Bitmap& bitmap = slot->bitmap;
     const InkColumns ink = inkColumns(bitmap);
     const int left = std::max(0, (cell.width - ink.width) / 2);
     const int top = cell.ascent - slot->bitmap_top;
+    int lost = 0;
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
         const int y = top + row;
-        if (y < 0 || y >= cell.height) {
-            continue;
-        }
         for (int column = ink.first; column < ink.first + ink.width; ++column) {
+            if (!inkAt(bitmap, row, column)) {
+                continue;
+            }
             const int x = left + column - ink.first;
-            if (x < cell.width && inkAt(bitmap, row, column)) {
-                canvas.set(cell.left + x, cell.top + y);
-            }
-        }
-    }
-}
-
-bool drawFont(FT_Library library, int font, const char* facePath, Canvas& canvas) {
+            if (y < 0 || y >= cell.height || x >= cell.width) {
+                ++lost;
+                continue;
+            }
+            canvas.set(cell.left + x, cell.top + y);
+        }
+    }
+    return lost;
+}
+
+/// What --report counts over the glyphs of one font; a glyph can be both smaller and narrowed.
+struct FitTally {
+    int drawn = 0;
+    int smaller = 0;
+    int narrowed = 0;
+    int tight = 0;  // did not fit with a column to spare, but lost no pixel
+    int cut = 0;
+};
+
+/// Counts a placed glyph and prints how it was made to fit, unless it fits at its font's own size and width.
+void reportGlyph(int font, int code, const Fit& fit, int lost, FitTally& tally) {
+    const bool smaller = fit.size < kPixelSizes[font];
+    const bool narrowed = fit.narrowing > 0;
+    const bool cut = lost > 0;
+    const bool tight = !fit.fitted && !cut;
+    ++tally.drawn;
+    tally.smaller += smaller ? 1 : 0;
+    tally.narrowed += narrowed ? 1 : 0;
+    tally.tight += tight ? 1 : 0;
+    tally.cut += cut ? 1 : 0;
+    if (fit.fitted && !smaller && !narrowed) {
+        return;
+    }
+    std::printf("%d.bmp code %d: size %d of %d, width %d/%d", layout::kFirstPicture + font, code, fit.size,
+                kPixelSizes[font], kNarrowingParts - fit.narrowing, kNarrowingParts);
+    if (cut) {
+        std::printf(", %d pixels cut", lost);
+    } else if (tight) {
+        std::printf(", tight");
+    }
+    std::putchar('\n');
+}
+
+bool drawFont(FT_Library library, int font, const char* facePath, bool report, Canvas& canvas) {
+    FitTally tally;
     FT_Face face = nullptr;
     if (FT_New_Face(library, facePath, 0, &face) != 0) {
         std::fprintf(stderr, "fontgen: cannot open %s\n", facePath);
@@ -154,12 +205,22 @@
         const Cell cell{layout::glyphX(font, code), layout::glyphRow(code) * metrics.rowHeight,
                         layout::advance(font, code), metrics.rowHeight, metrics.ascent};
         const FT_UInt index = FT_Get_Char_Index(face, unicodeOf(code));
-        if (index == 0 || !renderToFit(face, index, kPixelSizes[font], cell)) {
+        const std::optional<Fit> fit =
+            index != 0 ? renderToFit(face, index, kPixelSizes[font], cell) : std::nullopt;
+        if (!fit) {
             std::fprintf(stderr, "fontgen: %s has no glyph for code %d\n", facePath, code);
             ok = false;
             continue;
         }
-        placeGlyph(face->glyph, cell, canvas);
+        const int lost = placeGlyph(face->glyph, cell, canvas);
+        if (report) {
+            reportGlyph(font, code, *fit, lost, tally);
+        }
+    }
+    if (report) {
+        std::printf("%d.bmp: %d glyphs, %d smaller, %d narrowed, %d tight, %d cut\n",
+                    layout::kFirstPicture + font, tally.drawn, tally.smaller, tally.narrowed, tally.tight,
+                    tally.cut);
     }
     FT_Done_Face(face);
     return ok;
@@ -204,18 +265,29 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: fontgen <output folder> <face 0> <face 1> <face 2> [--show]\n"
+        "usage: fontgen <output folder> <face 0> <face 1> <face 2> [--show] [--report]\n"
         "Draws the three bitmap fonts of 3-D text from the TrueType faces into the folder as 30000.bmp to\n"
-        "30002.bmp; --show also prints each picture.\n";
-    if (auto answered = tools::answerHelpOrUnknownOption(argc, argv, kUsage, {{"--show"}})) {
+        "30002.bmp; --show also prints each picture, --report lists the glyphs drawn smaller, narrowed or\n"
+        "cut to fit their cells.\n";
+    if (auto answered = tools::answerHelpOrUnknownOption(argc, argv, kUsage, {{"--show"}, {"--report"}})) {
         return *answered;
     }
-    if (argc < 2 + layout::kFontCount) {
+    bool showPictures = false;
+    bool report = false;
+    std::vector<const char*> paths;  // the output folder, then the face of each font
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") == 0) {
+            showPictures = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.size() < static_cast<size_t>(1 + layout::kFontCount)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const bool showPictures =
-        argc > 2 + layout::kFontCount && std::strcmp(argv[2 + layout::kFontCount], "--show") == 0;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "fontgen: FreeType did not start\n");
@@ -224,12 +296,12 @@
     bool ok = true;
     for (int font = 0; font < layout::kFontCount; ++font) {
         Canvas canvas(layout::pictureWidth(font), layout::pictureHeight(font));
-        ok = drawFont(library, font, argv[2 + font], canvas) && ok;
+        ok = drawFont(library, font, paths[static_cast<size_t>(1 + font)], report, canvas) && ok;
         if (showPictures) {
             show(canvas);
         }
         const std::string path =
-            std::string(argv[1]) + "/" + std::to_string(layout::kFirstPicture + font) + ".bmp";
+            std::string(paths[0]) + "/" + std::to_string(layout::kFirstPicture + font) + ".bmp";
         ok = writeFile(path, encodeBmp(canvas)) && ok;
     }
     FT_Done_FreeType(library);
